The block copy tests check what a copy or a move does, but several of them never check the way back and forth. The selection and line copies are undone and only the text is compared, moves within a line check neither marks nor undo, the upward column copy is never undone, and the column copy from another instance is never redone. A kernel that restores the text but loses the block would pass there. We want those cases checked through undo and redo, plus moves of text across line ends and two steps undone one by one.

The present checks in these tests are strong on the forward direction and thin on the return. In the selection case the loop runs `copyBlock`, compares the text and the two block marks, then calls `undo` and compares only the text. Nothing there asks whether marks 2 and 3 return to where they stood, whether the block is shown again, or whether a redo produces the same result a second time.

The other places have similar holes. The line copy compares the text, the marks and the cursor after the command, but after `undo` it looks at the text alone. The table of moves on one line compares only the result byte and the text, so a move that leaves the marks on the wrong bytes would pass. The upward column copy stops after its forward checks, and the column copy from another instance stops after `undo`.

This matters because undo restores two things together: the bytes and the description of the block. A user who undoes a move and then presses copy again works with the restored block. If the marks are off by the length of the moved text, the next command takes the wrong characters although the text on the screen looks right.

Repeating the same group of checks at every site would be noisy, so I want one small value that holds the lines, the two block ends and the hidden bit, and one helper that compares it. `Snapshot` is that value. `expectUndoAndRedo` takes the state from before the command, records the state after it, undoes, compares with the former, redoes, and compares with the latter. A trace message says which half failed.

Column blocks need a distinction. `streamBlock` reads marks 2 and 3 through commands, while `columnBlock` reads the two corners from the instance record. The snapshot therefore carries a `columns` flag, so that a later comparison reads the same kind of coordinates as the first one. I compare only the pair that belongs to the mode, because what happens to the stream marks during a column copy is not something these tests state.

An alternative is a helper that runs the command itself and returns only after the redo. I prefer not to do that, because the checks that follow the command today would then run on the redone state. The line copy also compares the cursor, and I do not want that check to rest on where redo leaves the cursor. Calling the helper after the existing checks keeps them exactly where they are. For the same reason the snapshot does not include the cursor.

Take the selection case with the cursor at column 4 of line 2. The text goes from `"x\t"` to `"x  bc\t"` in that line, and the marks go from bytes 1 and 3 of line 1 to bytes 3 and 5 of line 2. Today the loop then confirms only that the line is `"x\t"` again. With the helper, undo must also give the marks at bytes 1 and 3 of line 1 and a shown block, and redo must give the padded line and the marks on line 2 again. The existing `undo` and its text check still follow, so they now also cover an undo that comes after a redo.

The table of moves on one line gains the expected columns of the block afterwards. For a block from byte 2 to byte 5 and a cursor at column 8, the text becomes `"abfgcdeh"` and `cde` occupies bytes 4 to 7. For the block from byte 2 to byte 8 with the cursor at column 11, the result is `"ab  cdefgh"` and the block runs from byte 4 to byte 10. The present lines accept both results whatever the marks say.

The refused moves in that table keep the same columns, so the mark check covers them as well: a refusal must leave the block alone. They must not go through the helper, though. A refused move probably leaves no undo step, and an undo there would test something else. The condition that the block columns differ from the starting ones separates the two groups without another field.

A moved block that contains a line end deserves its own table, because taking it out joins two lines and putting it in splits one. With `"abc"`, `"defg"`, `"hij"` and a block from byte 1 of line 1 to byte 1 of line 2, the moved text is `bc`, a line break and `d`. With the cursor at column 3 of line 3 the result is `"aefg"`, `"hibc"`, `"dj"`, and the block starts at byte 2 of line 2 and ends at byte 1 of line 3.

The sharpest case in that table puts the cursor at column 4 of line 2, on the block's last line but beyond its end. Removing the text joins `a` to the rest of that line, so the result is `"aefbc"`, `"dg"`, `"hij"`, and the block starts at byte 3 of line 1. The start mark keeps its line and changes only its byte here. I also run the downward move in `EK_BLOCK_CHARS`, where the end is included, so the end mark stands on `d` itself at byte 0.

One step per test cannot show that two steps stay apart. I therefore copy `bc` into the second line, show the block again, and move that copy into the first line. The texts go from `"abcdefgh"`, `"ijkl"` to `"abcdefgh"`, `"ijbckl"` and then to `"abcdbcefgh"`, `"ijkl"`. Two undos and two redos must pass through these states in order. Because the test clears the hidden bit by hand between the steps, it compares only text and marks and makes no claim about that bit.

For the column copy from another instance I add only a redo with a comparison of the text, and a check that the source still holds `"abcdef"`, `"ghijkl"`, `"mnopqr"`. What its undo does to the receiving instance's own block is not settled by these lines, so I leave the snapshot out. The upward column copy does use it, with `columns` set, and must return its corners to column 4 of line 1 and column 9 of line 2.

All of this relies on fixture calls that the program already has: `step`, `undo`, `redo`, `streamBlock`, `columnBlock` and `hidden`. `step` runs its records as one undo step, which is what makes a single `undo` enough in each case. The one assumption I carry over is that redo brings back the hidden bit for moves and column copies just as undo clears it; both probably rest on the same recorded block state.

@@ -16,6 +16,38 @@
 // byte 3.
 class BlockCopy : public BlockTest {
 protected:
+    // What a copy or a move changes and undo must give back: the text, the two ends of the block
+    // (the corners of a column block, otherwise marks 2 and 3) and whether the block is hidden.
+    struct Snapshot {
+        bool columns;
+        Lines lines;
+        std::pair<Pos, Pos> block;
+        bool blockHidden;
+    };
+    Snapshot snapshot(bool columns = false) {
+        return Snapshot{columns, text(), columns ? columnBlock() : streamBlock(), hidden()};
+    }
+    void expectSnapshot(const Snapshot &expected) {
+        const Snapshot now = snapshot(expected.columns);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.block, expected.block);
+        EXPECT_EQ(now.blockHidden, expected.blockHidden);
+    }
+    // Undoes the last step, which must lead back to before, and redoes it, which must lead to the
+    // present state again. The step stands as done afterwards.
+    void expectUndoAndRedo(const Snapshot &before) {
+        const Snapshot after = snapshot(before.columns);
+        undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectSnapshot(before);
+        }
+        redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectSnapshot(after);
+        }
+    }
     // A second instance holding lines, its block shown.
     EditView *otherWith(const Lines &lines) {
         EditView *w = newInstance();
@@ -90,9 +122,11 @@
         setStreamBlock(1, 1, 3, 1);
         v->cursor = TextPos{static_cast<int16_t>(c.cursor.first), c.cursor.second};
         SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.first << "," << c.cursor.second);
+        const Snapshot before = snapshot();
         step([](CommandList &l) { l.copyBlock(); });
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(streamBlock(), std::make_pair(c.blockStart, c.blockEnd));
+        expectUndoAndRedo(before);
         undo();
         EXPECT_EQ(text(), Lines({"abcdef", "x\t", "y"}));
     }
@@ -104,12 +138,14 @@
     setMode(EK_BLOCK_LINES);
     setStreamBlock(1, 1, 1, 2);
     v->cursor = TextPos{3, 4};
+    const Snapshot before = snapshot();
     step([](CommandList &l) { l.copyBlock(); });
     EXPECT_EQ(text(), Lines({"one", "two", "three", "one", "two", "four"}));
     // The marks of the copy are set to byte 0 of its first line and byte 1 of its last, although
     // the original marks both stood at byte 1: in this mode the lines count and not the columns.
     EXPECT_EQ(streamBlock(), std::make_pair(Pos{0, 4}, Pos{1, 5}));
     EXPECT_EQ(cursor(), std::make_pair(3, 6));
+    expectUndoAndRedo(before);
     undo();
     EXPECT_EQ(text(), Lines({"one", "two", "three", "four"}));
 }
@@ -146,19 +182,20 @@
         Pos block;  // start and end columns on line 1
         int16_t cursorColumn;
         const char *after;
+        Pos blockAfter;  // its columns afterwards, the same ones when the move is refused
     };
     // The block from byte 2 to byte 5 holds cde. Cursor columns 3 to 6 are bytes 2 to 5, within
     // the block or touching it. Column 8 is byte 7, in front of h, which gives abfg, cde, h. In
     // the fifth case column 11 lies two columns past the line end, so ab is followed by two spaces
     // and cdefgh.
     const Case cases[] = {
-        {{2, 5}, 4, "abcdefgh"},   // inside
-        {{2, 5}, 3, "abcdefgh"},   // on the start
-        {{2, 5}, 6, "abcdefgh"},   // right after the end
-        {{2, 8}, 9, "abcdefgh"},   // right after an end at the line end
-        {{2, 8}, 11, "ab  cdefgh"}, // beyond the line end: spaces, then the moved text
-        {{2, 5}, 8, "abfgcdeh"},
-        {{2, 5}, 2, "acdebfgh"},
+        {{2, 5}, 4, "abcdefgh", {2, 5}},     // inside
+        {{2, 5}, 3, "abcdefgh", {2, 5}},     // on the start
+        {{2, 5}, 6, "abcdefgh", {2, 5}},     // right after the end
+        {{2, 8}, 9, "abcdefgh", {2, 8}},     // right after an end at the line end
+        {{2, 8}, 11, "ab  cdefgh", {4, 10}}, // beyond the line end: spaces, then the moved text
+        {{2, 5}, 8, "abfgcdeh", {4, 7}},
+        {{2, 5}, 2, "acdebfgh", {1, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.block.first << ".." << c.block.second << " cursor "
@@ -167,8 +204,82 @@
         setOptions(EK_OPT_PERSISTENT_BLOCK);
         setStreamBlock(static_cast<int16_t>(c.block.first), 1, static_cast<int16_t>(c.block.second), 1);
         v->cursor = TextPos{c.cursorColumn, 1};
+        const Snapshot before = snapshot();
         EXPECT_EQ(step([](CommandList &l) { l.moveBlock(); }), 0);
         EXPECT_EQ(text(), Lines({c.after, "next"}));
+        EXPECT_EQ(streamBlock(), std::make_pair(Pos{c.blockAfter.first, 1}, Pos{c.blockAfter.second, 1}));
+        if (c.blockAfter != c.block) expectUndoAndRedo(before);
+    }
+}
+
+// Taking out a block with a line end in it joins two lines, putting it in splits one.
+TEST_F(BlockCopy, AMoveOfTextAcrossALineEndIsUndoneAndRedone) {
+    struct Case {
+        const char *name;
+        uint8_t mode;
+        Pos start, end, cursor;
+        Lines after;
+        Pos blockStart, blockEnd;
+    };
+    // Going up, the block is efg, a line break and h; in the other cases it is bc, a line break
+    // and d. In the third case the cursor stands in front of the g of the block's last line, and
+    // that line is joined to the a, so the block starts on line 1 after aef.
+    const Case cases[] = {
+        {"up", EK_BLOCK_SELECTION, {1, 2}, {1, 3}, {2, 1}, {"aefg", "hbc", "dij"}, {1, 1}, {1, 2}},
+        {"down", EK_BLOCK_SELECTION, {1, 1}, {1, 2}, {3, 3}, {"aefg", "hibc", "dj"}, {2, 2}, {1, 3}},
+        {"along its last line", EK_BLOCK_SELECTION, {1, 1}, {1, 2}, {4, 2}, {"aefbc", "dg", "hij"}, {3, 1}, {1, 2}},
+        {"down, end included", EK_BLOCK_CHARS, {1, 1}, {0, 2}, {3, 3}, {"aefg", "hibc", "dj"}, {2, 2}, {0, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load({"abc", "defg", "hij"});
+        setOptions(EK_OPT_PERSISTENT_BLOCK);
+        setMode(c.mode);
+        setStreamBlock(static_cast<int16_t>(c.start.first), c.start.second, static_cast<int16_t>(c.end.first),
+                       c.end.second);
+        v->cursor = TextPos{static_cast<int16_t>(c.cursor.first), c.cursor.second};
+        const Snapshot before = snapshot();
+        EXPECT_EQ(step([](CommandList &l) { l.moveBlock(); }), 0);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(streamBlock(), std::make_pair(c.blockStart, c.blockEnd));
+        expectUndoAndRedo(before);
+    }
+}
+
+TEST_F(BlockCopy, ACopyAndAMoveOfTheCopyAreUndoneAndRedoneOneByOne) {
+    struct State {
+        Lines lines;
+        Pos blockStart, blockEnd;
+    };
+    const State states[] = {
+        {{"abcdefgh", "ijkl"}, {1, 1}, {3, 1}},
+        {{"abcdefgh", "ijbckl"}, {2, 2}, {4, 2}},    // bc copied into the second line
+        {{"abcdbcefgh", "ijkl"}, {4, 1}, {6, 1}},    // and that copy moved into the first
+    };
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        EXPECT_EQ(text(), states[i].lines);
+        EXPECT_EQ(streamBlock(), std::make_pair(states[i].blockStart, states[i].blockEnd));
+    };
+    load(states[0].lines);
+    setOptions(EK_OPT_PERSISTENT_BLOCK);
+    setStreamBlock(1, 1, 3, 1);
+    v->cursor = TextPos{3, 2};
+    EXPECT_EQ(step([](CommandList &l) { l.copyBlock(); }), 0);
+    expectState(1);
+    // The copy hid the block, and a hidden block is not moved. The bit is changed by hand here, so
+    // only the text and the marks are compared on the way back.
+    setOptions(0, EK_OPT_BLOCK_HIDDEN);
+    v->cursor = TextPos{5, 1};
+    EXPECT_EQ(step([](CommandList &l) { l.moveBlock(); }), 0);
+    expectState(2);
+    for (int i : {1, 0}) {
+        undo();
+        expectState(i);
+    }
+    for (int i : {1, 2}) {
+        redo();
+        expectState(i);
     }
 }
 
@@ -243,9 +354,11 @@
     setMode(EK_BLOCK_COLUMNS);
     setColumnBlock(4, 1, 9, 2);  // from inside the tab to the b; f to k
     v->cursor = TextPos{2, 1};
+    const Snapshot before = snapshot(true);
     step([](CommandList &l) { l.copyBlock(); });
     EXPECT_EQ(text(), Lines({"a\tb\tb", "cfghijkdefghijk", "x"}));
     EXPECT_EQ(columnBlock(), std::make_pair(Pos{2, 1}, Pos{7, 2}));
+    expectUndoAndRedo(before);
 }
 
 // Overlapping line ranges are refused whatever the columns; below the block the lines move.
@@ -326,9 +439,13 @@
     other->columnBlock[1] = TextPos{4, 3};
     v->cursor = TextPos{4, 2};
     step([&](CommandList &l) { l.copyFromInstance(w); });
-    EXPECT_EQ(text(), Lines({"12345", "678bcd90", "   hij", "   nop"}));
+    const Lines copied{"12345", "678bcd90", "   hij", "   nop"};
+    EXPECT_EQ(text(), copied);
     undo();
     EXPECT_EQ(text(), Lines({"12345", "67890"}));
+    redo();
+    EXPECT_EQ(text(), copied);
+    EXPECT_EQ(textOf(w), Lines({"abcdef", "ghijkl", "mnopqr"})) << "the source is only read";
 }
 
 // A line keeps its tag and attribute when text is copied in at its blank head, as a line does when
